Some texts drawn over the battlefield are hard to read. The order notice and the chat lines have a dark copy behind them, but the victory hold countdown, the "Waiting for" line and the paused text do not, so they fade into ground of a similar colour. The refused-order notice also lands on the hold countdown when both are showing, and neither can be read then. Give those three texts a contrasting edge, and keep the notice clear of the countdown. Wording, text colours, sizes and the panel clock stay as they are, and only the notice may move.

Five texts in this code lie over the battlefield: the paused text, the refused-order notice, the victory hold countdown, the waiting line and the chat log. Two of them already deal with the ground behind them. `DrawOrderNotice` draws the notice in black at 512, 537 and then in red at 511, 536, and `DrawChatLog` does the same with its wrapped lines. The comments in both places give the reason: a dark copy keeps the text readable on bright ground.

The other three are drawn once, with nothing behind them. The countdown is red 255, 30, 50, the waiting line is pure white, and the paused text is pure black. White text disappears on a bright sky or snow, red is weak on brown ground, and black is lost in a dark wood. These are also messages that the player must not miss, since they say that the battle is about to be decided, that the other machine is silent, or that the game stands still.

The second problem is one of position. The notice is centred on x 511 with y 536. The countdown puts its colon at x 496 with y 535 and uses scale 1.5, twice the notice's 0.75. The two therefore occupy the same spot. The battle screen calls `DrawHud` before `DrawVictoryHoldCountdown`, so the large red digits are painted across the middle of the red notice. A notice is shown for 4000 ms, so an order refused during a hold is unreadable for as long as the hold goes on within that time.

I could copy the two-pass pattern into the three places that lack it. That would mean five hand-written versions of the same steps, each with its own colour assignments and its own pair of coordinates one pixel apart. The countdown would be the worst of them, because it consists of two strings, the right-aligned minutes and the left-aligned seconds, and would need four `DrawText` calls. I prefer a single helper, `DrawEdged`, that owns the order of the passes and the colours.

The helper takes a callable instead of a string and a position. The chat needs `DrawWrappedText` with a width, the countdown needs two calls, and the others need one plain `DrawText`. A helper with a fixed argument list would fit only some of these. With a callable that receives the offset, 1 for the edge and then 0 for the text, each caller keeps its own drawing call and adds the offset to x and y. The text itself stays at the coordinates it has today.

The edge colour has to be a parameter, because a black edge does nothing for black text. I keep the paused text black and give it a pale edge of 230, 230, 230. Turning it white with a dark edge would also work, but that changes the look of the text itself, and the readability problem does not require it. The other four texts use the black edge.

For the overlap, one of the two texts has to give way. The countdown is a fixed display that the player looks for in one place, while the notice lives for four seconds, so the notice moves. While the countdown is showing, the notice goes to y 516 instead of 536. Its usual place just above the panel probably leaves it about 17 pixels of height, so at 516 it should end before the countdown begins at 535. At any other time it stays at 536.

That choice depends on knowing whether the countdown is on the screen, and the condition is currently buried in `DrawVictoryHoldCountdown`: a scenario, `hold_running`, play not ended, and a session. Repeating it in `DrawOrderNotice` would invite the two copies to drift apart. I move it together with the arithmetic into `HoldSecondsLeft`, which returns -1 when no countdown is due. The countdown function still tests `hud_font` itself. The notice needs no such test, because it is handed a font that exists.

The minutes and seconds are formatted twice today, once for the panel clock and once for the countdown, with the same `":%02d"` and the same split at the colon. Since the countdown now draws the pair in both passes, I put the pair into `DrawMinutesSeconds` and let the panel clock use it as well. The clock passes `kClockColonX`, 742 and 0.75, so its output is what it is now. It lies on the panel and gets no edge.

Take a hold with 95000 ms left and no notice. The present lines compute 95 and draw "1" ending at 496 and ":35" starting at 496, both at y 535, in red only. The new lines compute the same 95, draw both strings in black at 497, 536, and then draw them in red at 496, 535. If an order is refused at that moment, the notice is drawn today at y 536, under those digits. With the new lines its black copy goes to 512, 517 and its red text to 511, 516, above them.

The boundary values of the hold matter here. In its last 999 ms the division gives 0, and the countdown still reads "0:00". A time past the end is raised to 0 by the 64-bit `std::max`, and that gives 0 too. The notice must therefore test for `>= 0` and not for a positive number, or it would drop back onto the digits in the last second. The value -1 cannot come out of the arithmetic, so it is safe as the mark for no countdown.

The fonts are shared, so the colour left behind counts. `DrawEdged` finishes in the text's own colour, which means the countdown leaves red, the waiting line white, the paused text black and the chat the colour of its last line, just as they do now. I considered having the helper restore the earlier colour, but something else that draws with `chat_font` may have come to depend on what is left there, and I would have to check that first. `DrawOrderNotice` therefore still puts black back itself, because `DrawHud` goes on writing with the same font.

One small difference is that the helper also sets alpha to 255. The notice does not do this today and takes whatever its caller left in the font. `DrawHud` sets 255 before it draws the notice, so the result is the same there. The signatures of the class's methods do not change, and the new helpers are local to this file, so the screen's calls stay as they are.

A test should pin down the position of the notice: y 516 with a hold running, 536 without one, 536 again once play has ended, and still 516 when less than a second remains. It should also check that an edged text is drawn first at an offset of one pixel in the edge colour and last at its own position in its own colour, with the paused text as the case with the pale edge. For the countdown, 95000 ms should still give "1" and ":35".

@@ -601,6 +601,59 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// The victory hold's countdown stands just above the panel, where the notice of a refused order
+// has its place too. While the countdown is drawn the notice moves up, clear of its digits.
+constexpr int kHoldColonX = 496, kHoldTop = 535;
+constexpr int kNoticeTop = 536, kNoticeOverHoldTop = 516;
+
+struct OverlayColour {
+    uint8_t red, green, blue;
+};
+// The copy behind a text over the battlefield: dark for the coloured and white texts, pale for a
+// black one.
+constexpr OverlayColour kDarkEdge{0, 0, 0};
+constexpr OverlayColour kPaleEdge{230, 230, 230};
+
+void SetOverlayColour(HG_Util::Font& font, const OverlayColour& colour) {
+    font.red = colour.red, font.green = colour.green, font.blue = colour.blue;
+    font.alpha = 255;
+}
+
+// Draws a text over the battlefield twice, so that it reads on bright and on dark ground: first
+// its copy in the edge colour, a pixel down and right, then the text itself. `draw` gets the
+// offset to add to x and y, 1 and then 0. The font keeps the text's colour afterwards.
+template <typename DrawAt>
+void DrawEdged(HG_Util::Font& font, const OverlayColour& text, const OverlayColour& edge, DrawAt draw) {
+    SetOverlayColour(font, edge);
+    draw(1);
+    SetOverlayColour(font, text);
+    draw(0);
+}
+
+// Writes a time in the font's present colour. The minutes end where the colon starts: "0:00", not
+// "0 :00".
+void DrawMinutesSeconds(HG_Util::Font& font, int seconds, int colon_x, int y, float scale) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), ":%02d", seconds % 60);
+    font.DrawText(std::to_string(seconds / 60), colon_x, y, scale, HG_Util::Font::kRight);
+    font.DrawText(rest, colon_x, y, scale, HG_Util::Font::kLeft);
+}
+
+// The whole seconds a running victory hold has left, or -1 when no countdown is due: no hold is
+// running, or the battle has ended.
+int HoldSecondsLeft() {
+    HG_Net::SessionManager* session = InGameScreen::Session();
+    const scenario* s = battle_view().Scenario();
+    if (!session || !s || !s->hold_running || battle_view().PlayEnded()) return -1;
+    // Widened to 64 bits so that a time past the end becomes negative and is raised to 0 instead
+    // of wrapping around. 95000 ms left give 95; the last 999 ms give 0, which is still shown.
+    return int(std::max<int64_t>(0, int64_t(s->hold_ends_ms) - int64_t(session->GameTimeMs())) / 1000);
+}
+
+}  // namespace
 
 void InGameScreen::DrawHud() {
     HG_Util::Font* font = hud_font.Get();
@@ -649,11 +702,7 @@
         }
         // The battle clock.
         const int seconds = session ? std::max(0, int32_t(ShownClockMs())) / 1000 : 0;
-        char clock[16];
-        // The minutes end where the colon starts: "0:00", not "0 :00".
-        font->DrawText(std::to_string(seconds / 60), kClockColonX, 742, 0.75f, HG_Util::Font::kRight);
-        std::snprintf(clock, sizeof(clock), ":%02d", seconds % 60);
-        font->DrawText(clock, kClockColonX, 742, 0.75f, HG_Util::Font::kLeft);
+        DrawMinutesSeconds(*font, seconds, kClockColonX, 742, 0.75f);
         // The weather.
         const scenario* s = battle_view().Scenario();
         const int weather = s ? s->weather : 0;
@@ -662,9 +711,10 @@
     }
     // Paused.
     if (session && session->Paused() && !g_briefing_pending && chat_font) {
-        chat_font->red = chat_font->green = chat_font->blue = 0;
-        chat_font->alpha = 255;
-        chat_font->DrawText(Text(26), 462, 309, 1.5f, HG_Util::Font::kLeft);
+        // The text is black, so its edge is the pale one.
+        DrawEdged(*chat_font, {0, 0, 0}, kPaleEdge, [&](int offset) {
+            chat_font->DrawText(Text(26), 462 + offset, 309 + offset, 1.5f, HG_Util::Font::kLeft);
+        });
     }
     // The jump map.
     if (g_options && g_options->show_minimap) DrawJumpMap();
@@ -683,12 +733,12 @@
     // The age is counted from NoticeMs: a notice 3999 ms old is still drawn, one of 4000 ms is
     // not.
     if (notice.empty() || platform::GetClock().TimeMs() - g_order_builder->NoticeMs() >= kNoticeShownMs) return;
-    // Over the battlefield just above the panel: a dark copy keeps it
-    // readable on bright ground.
-    font.red = font.green = font.blue = 0;
-    font.DrawText(notice, 512, 537, 0.75f, HG_Util::Font::kCentre);
-    font.red = 255, font.green = 80, font.blue = 50;
-    font.DrawText(notice, 511, 536, 0.75f, HG_Util::Font::kCentre);
+    // Over the battlefield just above the panel, or above the victory hold's countdown while that
+    // stands there. A countdown at 0 is still drawn, so 0 counts as shown.
+    const int y = HoldSecondsLeft() >= 0 ? kNoticeOverHoldTop : kNoticeTop;
+    DrawEdged(font, {255, 80, 50}, kDarkEdge, [&](int offset) {
+        font.DrawText(notice, 511 + offset, y + offset, 0.75f, HG_Util::Font::kCentre);
+    });
     // DrawHud goes on drawing with this same font, so the red must not be left in it.
     font.red = font.green = font.blue = 0;
 }
@@ -775,22 +825,14 @@
 }
 
 void InGameScreen::DrawVictoryHoldCountdown() {
-    HG_Net::SessionManager* session = Session();
-    const scenario* s = battle_view().Scenario();
-    // Drawn only while a hold is running and the battle has not ended.
-    if (!s || !s->hold_running || battle_view().PlayEnded() || !hud_font || !session) return;
-    // Widened to 64 bits so that a time past the end becomes negative and is raised to 0 instead
-    // of wrapping around. 95000 ms left give 95, drawn as "1" and ":35"; the last 999 ms read
-    // "0:00".
-    const int remaining = int(std::max<int64_t>(0, int64_t(s->hold_ends_ms) - int64_t(session->GameTimeMs())) / 1000);
-    HG_Util::Font* font = hud_font.Get();
-    // The HUD font keeps this colour afterwards; DrawHud sets its own black again before it
-    // writes.
-    font->red = 255, font->green = 30, font->blue = 50, font->alpha = 255;
-    font->DrawText(std::to_string(remaining / 60), 496, 535, 1.5f, HG_Util::Font::kRight);
-    char text[16];
-    std::snprintf(text, sizeof(text), ":%02d", remaining % 60);
-    font->DrawText(text, 496, 535, 1.5f, HG_Util::Font::kLeft);
+    const int remaining = HoldSecondsLeft();
+    if (remaining < 0 || !hud_font) return;
+    HG_Util::Font& font = *hud_font;
+    // 95 seconds are drawn as "1" and ":35". The HUD font keeps this red afterwards; DrawHud sets
+    // its own black again before it writes.
+    DrawEdged(font, {255, 30, 50}, kDarkEdge, [&](int offset) {
+        DrawMinutesSeconds(font, remaining, kHoldColonX + offset, kHoldTop + offset, 1.5f);
+    });
 }
 
 // Names the remote player once a network game has been stalled for kWaitingLineAfterMs. In any
@@ -808,8 +850,9 @@
     const std::string line = WaitingLine();
     if (line.empty() || !chat_font) return;
     HG_Util::Font& font = *chat_font;
-    font.red = 255, font.green = 255, font.blue = 255, font.alpha = 255;
-    font.DrawText(line, 511, 260, 1.5f, HG_Util::Font::kCentre);
+    DrawEdged(font, {255, 255, 255}, kDarkEdge, [&](int offset) {
+        font.DrawText(line, 511 + offset, 260 + offset, 1.5f, HG_Util::Font::kCentre);
+    });
 }
 
 void InGameScreen::DrawChatLog() {
@@ -835,13 +878,10 @@
             text = line->Speaker().str() + ": " + line->GetText().c_str();
             if (line->player == session->LocalPlayer()) r = 249, g = 121, b = 7;
         }
-        // A dark copy a pixel down and right keeps the line readable on
-        // bright ground and sky.
-        font->red = font->green = font->blue = 0;
-        font->alpha = 255;
-        font->DrawWrappedText(text, kLeft + 1, y + 1, 1.0f, kWidth, HG_Util::Font::kLeft, 100, 0);
-        font->red = r, font->green = g, font->blue = b;
-        font->DrawWrappedText(text, kLeft, y, 1.0f, kWidth, HG_Util::Font::kLeft, 100, 0);
+        // The dark edge keeps the line readable on bright ground and sky.
+        DrawEdged(*font, {r, g, b}, kDarkEdge, [&](int offset) {
+            font->DrawWrappedText(text, kLeft + offset, y + offset, 1.0f, kWidth, HG_Util::Font::kLeft, 100, 0);
+        });
         // The step is the same however many rows the text wrapped to: the first line stands at 36,
         // the second at 86, the third at 136.
         y += 50;
